Several checks on the mother windows pass even when the behaviour they describe is broken. Re-arming a timer uses the same period both times, so a restart that does nothing goes unnoticed. Removing a handler only has to give back something non-null. After the window is destroyed, one timer out of a full table is looked up, and stopping all timers is tried with a single one running. Please make these checks fail when the behaviour is wrong: new period honoured, exact former handler returned, every timer gone, the other window and neighbouring timers untouched. Library behaviour must not change.

The weakness here is in the logic of the tests, not in FenetreMere. Several assertions sit next to a comment or a situation that promises more than they verify, so a faulty implementation could satisfy them. I want each of them to distinguish the right behaviour from the most likely wrong one, and I want to do so without relaxing anything that is already checked.

The clearest case is the re-arm. The test starts timer 65537 with a period of 100, starts it again with 100, and expects true and a count of 1. If the second call found the running identifier and returned true without touching the timer, both expectations would still hold. The header says the call restarts the timer, so the second period has to differ from the first and its effect has to be observed. With 300 as the second period, advancing the manual clock by 200 must leave no tick, whereas a timer still on its former period of 100 would have posted one. A further 200 brings the clock to 400 ms after the restart, past the 300 ms due time, and exactly one tick must then be waiting.

To observe ticks I can either install a WM_TIMER handler and pump messages, or look at the queue directly. Pumping would dispatch whatever else is waiting and would mix the handler table into a test about timers. removeMessagesWithParam already selects by window, message number and first parameter, and returns how many messages it removed. A tick is documented as a WM_TIMER whose wParam is the timer's id, so a small helper in the fixture around that call is enough. Because it takes the tick off the queue, consecutive readings are independent.

One edge case of the platform matters for the expected values. A timer posts no second WM_TIMER while one is already waiting, so the helper answers 0 or 1 however many periods have elapsed. I therefore never use it to count periods, only to tell whether the timer has fired since the last reading. I also keep the clock steps away from the exact due times: 200 and 400 against a period of 300, and 150 against a period of 100. The test then does not depend on whether a tick falls due at the precise millisecond.

The handler test has a similar gap. It removes the handler of message 2079 and only requires a non-null result, so an implementation that returned b's handler would pass. Keeping each lambda in a named GestionnaireFenetreMere lets me compare the result with the very function that was installed. The two installations should also return null, since neither window has a handler for 2079 yet. For b this shows that a's installation did not leak into it. A second removal on a must return null as well.

Removal should also leave the other window alone, which the current ending does not verify: it sends to a, gets 0, and checks that recusA is still 5. Sending 2079 to b once more must return 2, because b's handler increments recusB and has already returned 1 earlier in the test. If removal cleared a table shared by both windows, that last send would return 0.

For stopping one timer, the present lines check that 2 * 65536 + 1 is gone from both the table and the platform. They would accept an implementation that also stopped its neighbour. I add the count, which must be 99 because the table of 100 was full just before, and a platform lookup of 3 * 65536 + 1, which must still exist.

Destruction currently looks up only 65537 on the old handle, although the table held 100 timers. Looping over the same identifiers the test used to fill the table, plus 7, covers all of them. plat::Window::destroy drops a window's timers by itself, so the platform lookup alone says little about FenetreMere's own bookkeeping, and the loop therefore asks minuterieEnCours too. For b, I check that timer 7 survives in the platform and not only in b's table.

Finally, arreteToutesMinuteries runs with only timer 7 active, so stopping just the first slot would pass. I start timer 8 as well, advance by 150, and read the tick of 8 to show that b's timers really run, while the tick of 7 stays in the queue. After the stop and another 150, neither may have a tick, which also pins down that killing a timer drops its waiting message. The window itself must still exist, since only destruction should remove it.

@@ -16,6 +16,11 @@
         plat::removeMessages(0, 0, 0);
         plat::useManualClock(false);
     }
+    // Takes the waiting tick of one timer off the queue: 1 if it ticked since the last look,
+    // however many periods went by, 0 if not.
+    static std::size_t tics(const base::FenetreMere& m, std::uint32_t id) {
+        return plat::removeMessagesWithParam(m.handle(), plat::WM_TIMER, id);
+    }
     base::FenetreMere a, b;
     static inline int recusA = 0;
     static inline int recusB = 0;
@@ -29,24 +34,34 @@
     a.cree();  // already there
     EXPECT_EQ(a.handle(), h);
     EXPECT_NE(a.handle(), b.handle());
-    a.installeGestionnaire(2079, [](plat::WParam, plat::LParam l) -> plat::LResult { return recusA += int(l); });
-    b.installeGestionnaire(2079, [](plat::WParam, plat::LParam) -> plat::LResult { return ++recusB; });
+    const base::GestionnaireFenetreMere additionne =
+        [](plat::WParam, plat::LParam l) -> plat::LResult { return recusA += int(l); };
+    const base::GestionnaireFenetreMere compte =
+        [](plat::WParam, plat::LParam) -> plat::LResult { return ++recusB; };
+    EXPECT_EQ(a.installeGestionnaire(2079, additionne), nullptr);
+    EXPECT_EQ(b.installeGestionnaire(2079, compte), nullptr);  // a's handler is not b's
     EXPECT_EQ(plat::send(a.handle(), 2079, 0, 5), 5);
     EXPECT_EQ(recusB, 0);
     EXPECT_EQ(plat::send(b.handle(), 2079, 0, 5), 1);
     EXPECT_EQ(plat::send(a.handle(), 2082, 0, 0), 0);  // no handler
-    // Removing gives the former handler back.
-    EXPECT_NE(a.installeGestionnaire(2079, nullptr), nullptr);
+    // Removing gives that very handler back, and leaves the other window's in place.
+    EXPECT_EQ(a.installeGestionnaire(2079, nullptr), additionne);
+    EXPECT_EQ(a.installeGestionnaire(2079, nullptr), nullptr);  // none left
     EXPECT_EQ(plat::send(a.handle(), 2079, 0, 5), 0);
     EXPECT_EQ(recusA, 5);
+    EXPECT_EQ(plat::send(b.handle(), 2079, 0, 5), 2);
 }
 
 TEST_F(MeresBase, TimersTakeOneSlotEachAHundredAtMostPerWindowAllKilledWithIt) {
     a.cree();
     b.cree();
     EXPECT_TRUE(a.demarreMinuterie(65537, 100));
-    EXPECT_TRUE(a.demarreMinuterie(65537, 100));  // re-armed in its own slot
+    EXPECT_TRUE(a.demarreMinuterie(65537, 300));  // re-armed in its own slot, with the new period
     EXPECT_EQ(a.nombreMinuteriesEnCours(), 1u);
+    plat::advanceClock(200);
+    EXPECT_EQ(tics(a, 65537), 0u);  // the former period would have ticked
+    plat::advanceClock(200);
+    EXPECT_EQ(tics(a, 65537), 1u);
     EXPECT_FALSE(a.demarreMinuterie(0, 100));
     for (std::uint32_t id = 2; id <= base::nombreMinuteriesMere; ++id) ASSERT_TRUE(a.demarreMinuterie(id * 65536 + 1, 100));
     // A full table refuses rather than lose a timer it could never stop; the other window's
@@ -58,17 +73,33 @@
     a.arreteMinuterie(2 * 65536 + 1);
     EXPECT_FALSE(a.minuterieEnCours(2 * 65536 + 1));
     EXPECT_FALSE(plat::timerExists(a.handle(), 2 * 65536 + 1));
+    EXPECT_EQ(a.nombreMinuteriesEnCours(), base::nombreMinuteriesMere - 1);
+    EXPECT_TRUE(plat::timerExists(a.handle(), 3 * 65536 + 1));  // its neighbour goes on
     EXPECT_TRUE(a.demarreMinuterie(7, 100));
     a.arreteMinuterie(12345);  // not running: nothing
     EXPECT_EQ(a.nombreMinuteriesEnCours(), base::nombreMinuteriesMere);
     const plat::Hwnd h = a.handle();
     a.detruit();
     EXPECT_EQ(a.nombreMinuteriesEnCours(), 0u);
-    EXPECT_FALSE(plat::timerExists(h, 65537));
+    EXPECT_FALSE(plat::timerExists(h, 7));
+    for (std::uint32_t id = 1; id <= base::nombreMinuteriesMere; ++id) {
+        EXPECT_FALSE(plat::timerExists(h, id * 65536 + 1)) << id;
+        EXPECT_FALSE(a.minuterieEnCours(id * 65536 + 1)) << id;
+    }
     EXPECT_FALSE(a.demarreMinuterie(65537, 100));  // no window
     EXPECT_TRUE(b.minuterieEnCours(7));
+    EXPECT_TRUE(plat::timerExists(b.handle(), 7));
+    // Stopping them all stops more than the first, drops the waiting ticks and keeps the window.
+    EXPECT_TRUE(b.demarreMinuterie(8, 100));
+    plat::advanceClock(150);
+    EXPECT_EQ(tics(b, 8), 1u);  // the tick of 7 is left waiting
     b.arreteToutesMinuteries();
+    plat::advanceClock(150);
+    EXPECT_EQ(tics(b, 7), 0u);
+    EXPECT_EQ(tics(b, 8), 0u);
+    EXPECT_TRUE(plat::isWindow(b.handle()));
     EXPECT_FALSE(plat::timerExists(b.handle(), 7));
+    EXPECT_FALSE(plat::timerExists(b.handle(), 8));
     EXPECT_EQ(b.nombreMinuteriesEnCours(), 0u);
 }
 
